The statistics font tests check only parts of the 25-entry table where the whole of it matters. The order of the written statements is judged by the first and last lines, and the order of the form's rows by its first select. No check compares the complete set of statements with the defaults after a change. A misplaced middle entry, or a statement that disturbs a type it does not name, could go unnoticed. We want tests covering the full order in both outputs, changes confined to the named types, a refused type name leaving existing settings alone, and the defaults coming back when they are created again.

The test that writes the statements asserts that there are 25 lines, then compares the first line, the last line and the final newline with what it expects. Those are good checks of the format, but they say little about order. The 23 lines between the ends can stand in any sequence, and one type can even appear twice in place of another, without any of these expectations noticing.

The form has the same weakness in a stronger form. Its last expectation compares the position of the calendar_day select with the position of the first select, and its message says that rows follow the names' byte order. What it really establishes is that calendar_day comes first. A form whose second and third rows are exchanged satisfies it, and so does a form that stops after a few rows.

The order is a promise of the program and no accident of these tests. The header of the font module says that the byte order of the names in the map is the order of both the profile's statements and the form. I can therefore expect full ordering from the program as it stands, without assuming anything about how the writer walks its entries.

For the statements I compare each line's type name with the name on the line before it and require strictly less. Take two adjacent lines for label and menu_contents. In the right order, "label" < "menu_contents" holds and the check passes. If they are exchanged in the middle of the output, the present expectations still pass, while the new comparison sees "menu_contents" before "label" and fails. Strictness also rules out a repeated name, because equal names are not less than each other.

I could instead write out all 25 expected names as a list in the test. That would be a second copy of the program's name table, which I would have to keep in step by hand. The names are already in the output, between the first pair of double quotes of each line, and this holds for the long form and the short form alike. A small helper that cuts out that text serves every check that needs a name.

For the form I use the statements as the reference. For each short statement, the next select in the form must begin with the field name built from that statement's type, such as sf-notes_1_of_5 for notes. The search continues after the matched field, so a skipped, repeated or exchanged row fails at the point where it occurs. After the loop no further select may be found, which catches an extra row. The existing calendar_day expectation stays, since it anchors the start independently of the statement writer.

If the statement writer returned nothing, that loop would run zero times. The closing search would then start at position 0 and find the first select, so the test would still fail. This is why the closing search is worth having even apart from extra rows, and why the loop needs no separate count of its own.

The second gap is about what a statement leaves alone. The text suite does execute a statement and reads the written result into another fixture, but it compares that result with itself after the round trip. If the statement had also altered an unrelated type, both sides would carry the same damage and the comparison would pass. What is missing is a comparison with the defaults.

I add a fourth parameterised suite for that. It takes the 25 default statements from an untouched fixture and replaces the lines of the types that a case names. It then requires a second fixture, after executing the case's statements, to write exactly that list. For `sf notes Georgia -2 t f 222222` the expected notes line is `sf "notes" "Georgia" -2 t f "222222" `, with its trailing space, and the other 24 lines must equal the defaults character for character.

Using a separate fixture for the defaults is deliberate. If I wrote them from the same fixture first, that call might already build the table, and the statement would then probably never meet a configuration without one. With two fixtures, the statement is the first thing that touches the table under test, which is also what happens when a profile is read.

The cases cover no statement at all, one type, two types including both ends of the order, and the same type set twice. The last one should still give one line for that type, holding the later values. All of the sizes are negative or zero-free on purpose. The short form visibly writes -2 and -1 as they are, but nothing here tells me whether a positive size is written with a plus sign, so I do not want to guess at it.

After the accepted statements, each case executes a statement for tabletext, which is not a type name. It must fail with the unexpected-token error, and after clear_error the written list must be the same as before. The header promises that such a name changes nothing, and a table that already holds settings is where that promise matters most. I execute it separately so that the result does not depend on how a text with one good and one bad statement is treated.

Finally each case calls create_default_statistics_fonts and expects the original 25 lines. The header describes that function as replacing any table the profile had. A version that only filled in missing entries would leave the Georgia line in place and fail here. The comparison for the case without statements is trivial at this step, but it costs nothing and keeps the test free of branches.

One mistake is possible in the case table itself. A misspelt type in the expected changes would match no default line and be silently ignored. I therefore count the replaced lines and assert that the count equals the number of expected changes before executing anything. The opening comment has to speak of four suites, and the comment on the label function of four case types. The expected lines are looked up by name in a std::map, so the file includes that header itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the font settings of the statistics texts on their way from configuration statements to
- * page tags, written statements and the settings form. The three parameterised suites share one
+ * page tags, written statements and the settings form. The four parameterised suites share one
  * fixture, which registers the option before a test executes its statements. One suite compares
  * the tags put around a text, one writes the settings out and reads them into a second fixture,
- * and one looks at the form's row for a chosen face. Each takes its cases from a table whose
+ * one compares the whole table with the defaults after a change, and one looks at the form's row
+ * for a chosen face and at the order of the rows. Each takes its cases from a table whose
  * labels become the test names.
  */
 #include "graphs/statistics_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,6 +101,27 @@
 
 class StatisticsFontText : public testing::TestWithParam<text_case> {};
 
+struct table_case {
+  const char* label;
+  const char* statements;
+  std::map<std::string, std::string> changed;  // type name to its whole short statement
+};
+
+// Every type that a case does not list in changed must keep its default statement. calendar_day
+// and value are the first and the last type in the table's order.
+const table_case table_cases[] = {
+    {"NoStatementKeepsTheDefaults", "", {}},
+    {"OneTypeChanges", "sf notes Georgia -2 t f 222222", {{"notes", "sf \"notes\" \"Georgia\" -2 t f \"222222\" "}}},
+    {"TheFirstAndTheLastTypeChange",
+     "statistics_font value \"\" -2 true true 00ff00 sf calendar_day Arial -1 t f 0000ff",
+     {{"calendar_day", "sf \"calendar_day\" \"Arial\" -1 t f \"0000ff\" "},
+      {"value", "sf \"value\" \"\" -2 t t \"00ff00\" "}}},
+    {"ARepeatedTypeKeepsOneStatement", "sf notes Arial -1 f f 111111 sf notes Georgia -2 t t 222222",
+     {{"notes", "sf \"notes\" \"Georgia\" -2 t t \"222222\" "}}},
+};
+
+class StatisticsFontTable : public testing::TestWithParam<table_case> {};
+
 struct face_case {
   const char* label;
   const char* face;
@@ -134,7 +157,19 @@
   return lines;
 }
 
-// A template because the three case types share nothing but the label member. GoogleTest wants
+// The type name of a written statement: the text between its first two double quotes, in the long
+// and in the short form.
+std::string statement_type(const std::string& line) {
+  size_t start = line.find('"') + 1;
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The whole table as short statements, one entry per text type.
+std::vector<std::string> short_statements(const font_run& t) {
+  return lines_of(write_statistics_font_options(t.ctx.get(), true).str());
+}
+
+// A template because the four case types share nothing but the label member. GoogleTest wants
 // unique names of letters, digits and underscores, so labels hold no spaces.
 template <typename param>
 std::string case_label(const testing::TestParamInfo<param>& info) {
@@ -173,6 +208,10 @@
   EXPECT_EQ(lines.front(), c.first_line);
   EXPECT_EQ(lines.back(), c.last_line);
   EXPECT_EQ(defaults.back(), '\n');
+  // Strictly ascending names also mean that no type is written twice.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_LT(statement_type(lines[i - 1]), statement_type(lines[i])) << "line " << i;
+  }
 
   // Faces that need encoding read back as they were set, through the
   // option's own text form.
@@ -192,6 +231,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(fonts, StatisticsFontText, testing::ValuesIn(text_cases), case_label<text_case>);
+
+TEST_P(StatisticsFontTable, OnlyTheNamedTypesChangeUntilTheDefaultsReturn) {
+  const table_case& c = GetParam();
+  // The defaults come from a fixture of their own, so that the case's statements are the first to
+  // touch the table of the other one.
+  font_run untouched;
+  const std::vector<std::string> defaults = short_statements(untouched);
+  ASSERT_EQ(defaults.size(), 25u);
+  std::vector<std::string> expected = defaults;
+  size_t replaced = 0;
+  for (std::string& line : expected) {
+    auto change = c.changed.find(statement_type(line));
+    if (change == c.changed.end()) continue;
+    line = change->second;
+    ++replaced;
+  }
+  ASSERT_EQ(replaced, c.changed.size()) << "the case names a type that has no statement";
+
+  font_run t;
+  ASSERT_TRUE(t.execute(c.statements, source_profile)) << t.error_text();
+  EXPECT_EQ(short_statements(t), expected);
+
+  EXPECT_FALSE(t.execute("sf tabletext Arial -1 t t ff0000", source_profile));
+  EXPECT_EQ(t.error_text(), "{ERROR_UNEXPECTED_CONFIG_TOKEN}");
+  t.clear_error();
+  EXPECT_EQ(short_statements(t), expected) << "a refused statement changes nothing";
+
+  create_default_statistics_fonts(t.ctx.get());
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(short_statements(t), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(fonts, StatisticsFontTable, testing::ValuesIn(table_cases), case_label<table_case>);
 
 TEST_P(StatisticsFontForm, TheEntrysFaceIsAlwaysTheSelectedChoice) {
   const face_case& c = GetParam();
@@ -229,6 +301,16 @@
   EXPECT_EQ(form.substr(form.size() - 9), "</table>\n");
   EXPECT_EQ(form.find("<select name=sf-calendar_day"), form.find("<select name="))
       << "rows follow the names' byte order";
+  // Each row has one select, so the selects in turn must name the types in the statements' order.
+  size_t at = 0;
+  for (const std::string& line : short_statements(t)) {
+    std::string field = "<select name=sf-" + statement_type(line) + "_1_of_5>\n";
+    at = form.find("<select name=", at);
+    ASSERT_NE(at, std::string::npos) << "no row left for " << field;
+    EXPECT_EQ(form.substr(at, field.size()), field);
+    at += field.size();
+  }
+  EXPECT_EQ(form.find("<select name=", at), std::string::npos) << "a row without a statement";
 }
 
 INSTANTIATE_TEST_SUITE_P(fonts, StatisticsFontForm, testing::ValuesIn(face_cases), case_label<face_case>);
